The sheet benchmarks measure only sheets that should fit on one page: the four-picture report, and one cell holding a short or a long text. A report or list that runs over many pages is timed nowhere, so a print or preview cost that grows faster than the number of pages would go unnoticed. We want timings for a plain table of one page against the same kind of table over many pages, both written as a PDF and read page by page in the preview, with the page count reported. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of this benchmark file lists what it times: a report-shaped sheet with four pictures on its way to a one-page PDF, the preview up to its first painted page, and a long text against a short one. Each of these stays on a single page. The long text does not change that, because `wordsSheet` puts all its words into one cell, and the row that holds the cell keeps its height.

That leaves out the one dimension in which a sheet really grows. `SheetLayout` cuts a sheet into pages of whole rows, the PDF writer goes over those pages, and `SheetPreviewView` keeps a picture for each page it has painted. Any of these could do work proportional to the whole sheet for every page, and the total would then grow with the square of the page count. No present benchmark would show it.

The file already has a good pattern for this kind of question. `BM_TextSheetToPdf` runs with 150 and 15000 words, so that the two times can be compared and the growth read off. I want the same for pages: one table that fills a page, one that fills many, and the same pair of sizes for printing and for the preview.

For the table I want the cheapest content that still gives every row something to paint. A `Sheet` of five columns with a short text such as `12-3` in each cell does that. Pictures would be the wrong choice, because scaling and compressing them would dominate the time and hide the cost per page, and the picture cost is already measured by `BM_SheetToPdf`.

The row counts follow from the defaults in `Sheet`. A row is 12.75 points high, and the margins are 720 twips, which is 36 points at the top and again at the bottom. A4 is 841.89 points high, so 769.89 points remain. Sixty rows take 765 points and fit, while sixty-one would take 777.75 and do not. The five columns take 236.25 points in width, so the table never spreads sideways. Hence 60 rows give one A4 page and 1200 rows give 20.

I make the benchmark argument the number of rows and not the number of pages. The preview may lay the sheet out on another paper, probably the one its printer prefers, and then 1200 rows would not give exactly 20 pages. An argument named as pages could then be wrong, whereas a row count is always true. The real page count goes into a `pages` counter, taken from `printedPageCount` for the PDF and from the view's own `pageCount()` for the preview.

The PDF side needs the same loop that `BM_SheetToPdf` and `BM_TextSheetToPdf` each carry today: a temporary folder, a path, and `writeSheetPdf` in every iteration with `SkipWithError` on failure. A third copy would be one too many, so the loop becomes a helper, `timeSheetPdf`, which answers the size of the written file. `BM_SheetToPdf` still stores that size as `bytes`. `BM_TextSheetToPdf` has no such counter now and gets none, so it simply ignores the answer.

The only difference for the text benchmark is that its file is called `sheet.pdf` instead of `words.pdf`. The file lives in a `QTemporaryDir` that the function owns, so nobody can depend on its name. The sheets are still built before the timed loop begins, because they are passed in as finished arguments.

The table PDF also reports items processed, which is the iterations times the pages. The library turns that into pages per second, and this is the figure to compare between 60 and 1200 rows. If the cost per page is constant, the larger run should show at least a similar rate, since the fixed cost of a PDF is spread over more pages. A rate that falls clearly at 1200 rows points to work that repeats for the whole sheet.

For the preview I considered timing only the page turns, with the window opened while the timer is paused. That needs the window on the heap, so that its destruction can be kept out of the timing too, and several pairs of `PauseTiming` and `ResumeTiming`. Cycling through the pages of one open window does not work either: the view reuses page pictures at the same zoom, so from the second round on it would mostly time copies.

Opening a new window in every iteration and reading the table from its first page to its last is simpler. The 60-row run then gives the cost of the window with one page, and the difference to the 1200-row run is what the further pages cost. Each step calls `setPageCurrent`, checks that `pageCurrent()` gives that page, and grabs the viewport, so that the page is painted within the timed part. I do not check `paintedPageCount()` against the page number, because I would first have to confirm that the view never drops older pictures.

Both preview benchmarks need the same opening steps, so these move into `openPreview`: set `SourceSpread`, resize to 1280 by 960, and wait with `bench::showExposed`. Today `BM_PreviewFirstPage` calls `SkipWithError` when the window does not appear and then goes on to grab the viewport anyway. With the helper answering false, the loop stops there. In that case the run is already marked as failed, so no valid timing changes. When the window does appear, the grab and the check for exactly one painted page run as before.

If a page cannot be turned to, `BM_PreviewAllPages` skips the run with an error and returns at once, which destroys the window. A layout that yields no pages at all would not trip that check, because the page loop would have nothing to visit, but the `pages` counter would then read 0 and give it away. On the PDF side, `writeSheetPdf` answers with a text when nothing can be printed, and the helper already treats that as a failure.

What has to hold afterwards is mostly visible in the output. `BM_TableSheetToPdf` should report 1 page for 60 rows and 20 for 1200, and `BM_PreviewAllPages` should report many more pages for 1200 rows than for 60. The four existing benchmarks keep their names, arguments and counters, so results saved earlier can still be compared by name. The comment at the top of the file has to mention the table, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Printing a report-shaped sheet with four 12-megapixel pictures: the whole road to a
 // one-page PDF against QPdfWriter drawing the same pictures alone, and the preview
-// from opening to its first painted page; and a sheet with a long text against one with
-// a short text.
+// from opening to its first painted page; a sheet with a long text against one with a
+// short text; and a table of many pages against one of a single page, as a PDF and read
+// page by page in the preview.
 #include "platform/ask/ScriptedAsker.h"
 #include "platform/picture/PictureScaling.h"
 #include "platform/sheet/SheetLayout.h"
@@ -27,6 +28,18 @@
 
 const QPair<int, int> kPictureCells[] = {{6, 2}, {6, 4}, {9, 2}, {9, 4}};
 
+// A table of `rows` rows with a short text in each of its five cells. At the default row
+// height and margins, 60 rows fill one A4 page.
+Sheet tableSheet(int rows)
+{
+    Sheet sheet(5, rows);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= 5; ++col)
+            sheet.setText(row, col, QStringLiteral("%1-%2").arg(row).arg(col));
+    }
+    return sheet;
+}
+
 const Sheet& bigSheet()
 {
     static const Sheet sheet = [] {
@@ -38,16 +51,21 @@
     return sheet;
 }
 
-void BM_SheetToPdf(benchmark::State& state)
+// Writes `sheet` as a PDF in every iteration and answers the size of the file.
+qint64 timeSheetPdf(benchmark::State& state, const Sheet& sheet)
 {
-    const Sheet& sheet = bigSheet();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         if (!writeSheetPdf(sheet, path).isEmpty())
             state.SkipWithError("the PDF was not written");
     }
-    state.counters["bytes"] = QFile(path).size();
+    return QFile(path).size();
+}
+
+void BM_SheetToPdf(benchmark::State& state)
+{
+    state.counters["bytes"] = timeSheetPdf(state, bigSheet());
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -75,6 +93,18 @@
 }
 BENCHMARK(BM_BarePdfWriterPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Shows a new preview window on `sheet`; false, with the run skipped, when the window
+// does not come onto the screen.
+bool openPreview(benchmark::State& state, frmSpreadPreview& preview, Sheet& sheet)
+{
+    preview.SourceSpread = &sheet;
+    preview.resize(1280, 960);
+    if (bench::showExposed(preview))
+        return true;
+    state.SkipWithError("the preview was not shown");
+    return false;
+}
+
 // From a new preview window to its first page on the screen; every iteration scales
 // the pictures afresh, as a newly opened preview must.
 void BM_PreviewFirstPage(benchmark::State& state)
@@ -85,10 +115,8 @@
     Workstation workstation(dir.path(), asker);
     for (auto _ : state) {
         frmSpreadPreview preview(workstation);
-        preview.SourceSpread = &sheet;
-        preview.resize(1280, 960);
-        if (!bench::showExposed(preview))
-            state.SkipWithError("the preview was not shown");
+        if (!openPreview(state, preview, sheet))
+            break;
         const QImage shown = preview.preview()->viewport()->grab().toImage();
         if (preview.preview()->paintedPageCount() != 1 || shown.isNull())
             state.SkipWithError("the page was not painted");
@@ -96,6 +124,33 @@
     }
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// A table read in a new preview from its first page to its last. The short table gives
+// the cost of the window with one page; the rest of the long one's time is its further
+// pages. Every iteration opens a new window, because an open one reuses painted pages.
+void BM_PreviewAllPages(benchmark::State& state)
+{
+    Sheet sheet = tableSheet(int(state.range(0)));
+    QTemporaryDir dir;
+    ScriptedAsker asker;
+    Workstation workstation(dir.path(), asker);
+    for (auto _ : state) {
+        frmSpreadPreview preview(workstation);
+        if (!openPreview(state, preview, sheet))
+            break;
+        SheetPreviewView* view = preview.preview();
+        for (int page = 1; page <= view->pageCount(); ++page) {
+            view->setPageCurrent(page);
+            if (view->pageCurrent() != page || view->viewport()->grab().isNull()) {
+                state.SkipWithError("the page was not turned to");
+                return;
+            }
+        }
+        state.counters["pages"] = view->pageCount();
+        preview.close();
+    }
+}
+BENCHMARK(BM_PreviewAllPages)->Arg(60)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One cell of `words` words in a five-column sheet: printing time must follow the
 // length of the text, not its square. 15,000 words once took 15 s; against 150 words,
@@ -113,15 +168,21 @@
 
 void BM_TextSheetToPdf(benchmark::State& state)
 {
-    const Sheet sheet = wordsSheet(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("words.pdf"));
-    for (auto _ : state) {
-        if (!writeSheetPdf(sheet, path).isEmpty())
-            state.SkipWithError("the PDF was not written");
-    }
+    timeSheetPdf(state, wordsSheet(int(state.range(0))));
 }
 BENCHMARK(BM_TextSheetToPdf)->Arg(150)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page against twenty: the items per second are pages, and their rate must not fall
+// as the table grows.
+void BM_TableSheetToPdf(benchmark::State& state)
+{
+    const Sheet sheet = tableSheet(int(state.range(0)));
+    const int pages = printedPageCount(sheet);
+    timeSheetPdf(state, sheet);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_TableSheetToPdf)->Arg(60)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
